When memory runs out in the middle of a write, PacketQueue can keep half of it: an entry for a type, or a pending key, with no record behind it, while m_counts.waiting says that nothing was added. That breaks the rule the class keeps for its own maps. A write that throws should leave the queue exactly as it was, for queued and for keyed records alike. A keyed write that replaces a waiting value should need no memory from the queue at all, so that it cannot fail there. Order, duplicate handling and counts stay as they are.

The queue keeps its state in several containers that have to agree. A queued record lives in a deque under its type in m_queuedData. A keyed record lives in the map of its type, and its key also stands in m_pendingKeys under the same type. The class states the rule: a key is pending exactly when its value is held, and a type has an entry only while something waits. Both write functions can break that rule when an allocation fails halfway.

The queued write is the simpler case. The expression m_queuedData[type].push_back(std::move(data)) does two things that allocate. The subscript creates an entry with an empty deque when the type has none, and push_back then may need more memory. If push_back throws, the empty entry stays behind, and the increment of m_counts.waiting is never reached.

As an example, take an empty queue and a first queued write of type 3 whose push_back throws. Today m_queuedData afterwards holds type 3 with zero records, and m_counts.waiting is 0. The two disagree about whether anything waits. In the new code the entry is built in a local map called added, which is destroyed when the exception passes through. m_queuedData then stays empty, and the count is still 0.

The keyed write has more steps. It inserts the key into m_pendingKeys[type] first and then calls emplace_hint for the value. The comment there explains that this order is deliberate: a value whose key is not pending would have later writes dropped as duplicates, which is worse than a key without a value. So the present order picks the milder of two faults, but it is still a fault, because the key outlives the failed write.

With type 5 and key 7 on an empty queue, a failure in emplace_hint leaves m_pendingKeys with type 5 holding the set {7}, no value under key 7, and m_counts.waiting at 0. With the new order the same failure happens while only local objects exist. Nothing has been linked into the queue, so m_pendingKeys has no entry for type 5 and the value map is untouched.

The consequence is probably temporary, since the present comment says that such a key is passed over when packing. Until then, though, hasMoreData probably reports data that does not exist, because it most likely looks at the same maps. PriorityPacker has a similar question to answer for its own callers, and its Progress has a count of waiting records beside it. Two answers that contradict each other are hard to reason about at exactly the moment when the process is short of memory.

One cheap alternative would be to base the answer of hasMoreData on m_counts.waiting. That would hide the symptom but leave the stray entries in the maps, and the stated rule would still be false. Another is to catch the exception and undo the steps already taken. That works, but each step then needs its own undo, and the undo has to know whether the entry for the type was new or already held other records.

I prefer to do everything that can fail on the side and then link the finished nodes in. The headers already use static_assert without a message, so the code is built as C++17 or later, and maps and sets offer extract and insert for nodes. Moving a node from one map to another of the same type allocates nothing and copies nothing, and comparing integers or a PacketType does not throw. The linking step therefore cannot fail.

For queued records there are two branches. When the type already has an entry, push_back on its deque is enough, because a push_back at the end that fails to allocate leaves the deque unchanged. When it has none, the local map receives the entry together with its first record, and the whole node moves over. I deliberately do not build a separate deque and move it into the map, since moving a deque may allocate in some standard libraries, while moving the node never touches the deque.

For a new keyed value there are three things to allocate: the value node, the key node and possibly the entry of the type in m_pendingKeys. The first two are made in a local map and a local set. The entry comes last, through pendingKeys[type], so that a failure there leaves neither half in the queue. After it, both nodes are linked without any allocation, and the new entry is never left empty.

Replacing a waiting value deserves its own path. Today such a write also runs m_pendingKeys[type].insert(key), although the key of a waiting value must already be pending. With type 5, key 7 and the waiting bytes {1, 2}, a write of {1, 3} finds the key there, changes nothing in the set, and then moves the data in. The new code goes straight to the move. The result is the same, {1, 3} waiting and superseded one higher, but without two ordered lookups on a path that probably runs often when the panel is slow.

That move has to be free of failure for the promise to hold. Move assignment of a std::vector with the standard allocator is noexcept, and I want the code to say that it depends on this. A static_assert next to the type aliases does so and needs type_traits. The aliases themselves serve the two new helpers, whose signatures would otherwise spell out nested maps, and PackedValues can use the same names instead of its own.

The rest must not move. Whether a write counts as a duplicate is still decided before anything is stored, and only against a value that waits under the same key. A type that is not assigned is still ignored before any map is read. The waiting count still rises only after the record is in, superseded only on replacement, and duplicates only on a dropped write. PackedValues keeps its way of removing keys and values together, since nothing in it depends on stray keys being present.

Tests should pin down the failures with an operator new that throws at a chosen allocation, stepping through each one. After each failed write on an empty queue, hasMoreData should be false and getCounts().waiting 0, and repeating the same write should raise waiting to 1 rather than count as a duplicate. The same steps belong on a queue that already holds a record of that type, which must survive. A replacing write with a vector built beforehand should succeed while every allocation fails. A plain test with keys 9, 2 and 5 should still pack 2, 5 and 9 in that order.

@@ -3,6 +3,7 @@
 #include "libMorvaneHostUsb/PriorityPacker.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Vantor {
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::size_t duplicateTestLimit = 63;
+
+using Data = std::vector<unsigned char>;
+using Values = std::map<unsigned int, Data>; // those of one type, by key
+using Keys = std::set<unsigned int>;
+using KeysByType = std::map<PacketType, Keys>;
+using RecordsByType = std::map<PacketType, std::deque<Data>>;
+
+// A keyed write counts on it: a later value takes the place of the waiting one and cannot
+// fail in doing so.
+static_assert(std::is_nothrow_move_assignable_v<Data>);
 
 bool isAssigned(const PacketType& type)
 {
@@ -41,9 +52,7 @@
 // their keys all at once, which takes less than one by one, when this is destroyed: also
 // when the packer throws, exactly what has been packed is gone.
 struct PackedValues {
-    using Values = std::map<unsigned int, std::vector<unsigned char>>;
-
-    PackedValues(Values& waiting, std::set<unsigned int>& pendingKeys)
+    PackedValues(Values& waiting, Keys& pendingKeys)
         : values(waiting), keys(pendingKeys), end(values.begin())
     {}
 
@@ -57,9 +66,42 @@
     PackedValues& operator=(const PackedValues&) = delete;
 
     Values& values;
-    std::set<unsigned int>& keys;
+    Keys& keys;
     Values::iterator end;
 };
+
+// Puts a record behind the earlier ones of its type. When this throws, `records` is as it
+// was: an entry for the type never stands there without a record.
+void addRecord(RecordsByType& records, const PacketType& type, Data data)
+{
+    const auto place = records.lower_bound(type);
+    if (place != records.end() && place->first == type) {
+        place->second.push_back(std::move(data));
+        return;
+    }
+    // Entry and record are made on the side; linking them in allocates nothing.
+    RecordsByType added;
+    added[type].push_back(std::move(data));
+    records.insert(place, added.extract(added.begin()));
+}
+
+// Adds a value under a key that has none; `place` is where it belongs in `values`. When this
+// throws, `values` and `pendingKeys` are as they were: a pending key without a value would
+// be taken for waiting data, and a value whose key is not pending would have later writes
+// dropped as duplicates.
+void addValue(Values& values, Values::iterator place, KeysByType& pendingKeys, const PacketType& type,
+              const unsigned int& key, Data data)
+{
+    Values addedValue;
+    addedValue.emplace(key, std::move(data));
+    Keys addedKey{key};
+    // The last step that can fail: an entry that it makes for the type gets its key below.
+    Keys& keys = pendingKeys[type];
+
+    // Only linking from here on, which allocates nothing.
+    keys.insert(addedKey.extract(addedKey.begin()));
+    values.insert(place, addedValue.extract(addedValue.begin()));
+}
 
 } // namespace
 
@@ -102,7 +144,7 @@
 
 void PacketQueue::addStructData(std::vector<unsigned char> data, const PacketType& type)
 {
-    m_queuedData[type].push_back(std::move(data));
+    addRecord(m_queuedData, type, std::move(data));
     ++m_counts.waiting;
 }
 
@@ -112,21 +154,18 @@
         return;
     auto& values = m_keyedData[static_cast<std::size_t>(type)];
     const auto place = values.lower_bound(key);
-    const bool isWaiting = place != values.end() && place->first == key;
-    if (isWaiting && isDuplicate(data, place->second, type)) {
+    if (place == values.end() || place->first != key) {
+        addValue(values, place, m_pendingKeys, type, key, std::move(data));
+        ++m_counts.waiting;
+        return;
+    }
+    if (isDuplicate(data, place->second, type)) {
         ++m_counts.duplicates;
         return;
     }
-    // In this order: a pending key without a value is passed over when packing, but a
-    // value whose key is not pending would have later writes dropped as duplicates.
-    m_pendingKeys[type].insert(key);
-    if (isWaiting) {
-        place->second = std::move(data);
-        ++m_counts.superseded;
-    } else {
-        values.emplace_hint(place, key, std::move(data));
-        ++m_counts.waiting;
-    }
+    // The key of a waiting value is pending already, so this allocates nothing.
+    place->second = std::move(data);
+    ++m_counts.superseded;
 }
 
 bool PacketQueue::hasMoreData() const
